The test of the recent files in the File menu tries a list of twelve files and then an empty one, and of the twelve it compares the first and ninth text and the length of the trimmed list. An entry out of order in between, a mistake right at the limit of nine or an entry left behind by an earlier list would go unnoticed.

Please cover short lists, lists at and just over nine, and a list replaced by another, comparing all texts in order. Also check the first start, what closing writes for the open case, and that the order survives a restart.

The present test fills the recent files with twelve paths, `case12` first and `case1` last, and calls `RebuildRecentMenu()`. It then looks at selected points: ten entries, the text of the first, the text of the one at index 8, a separator at the end, and nine paths left in the settings. After that it clears the list and expects no entries. Each of these checks is right, but they are samples of a list that I can compare whole.

The samples leave real room for mistakes. If the second and third entries changed places, the count, the first text, the ninth text and the separator would all stay as expected, and the test would pass. The settings are weaker still: only their size is compared with 9, so a trim that kept nine wrong paths would pass too.

The other weakness is the choice of lengths. Twelve is well over the limit and zero is the empty case, so the limit itself is never tried. A trim that starts one file too late, leaving ten files as they are but cutting twelve to nine, passes today. A list of exactly nine that lost its last path would not be caught either.

I therefore make this test data-driven, with rows for none, one, eight, nine, ten and twelve files. Each row names how many files are listed and how many are shown. Writing the second number out, instead of computing a minimum in the test body, keeps the expected rule readable in the table and avoids repeating the program's own arithmetic in the check.

For the row with ten files, the list runs from `/cases/case10.tl5` down to `/cases/case1.tl5`. The new expectation is the texts `1 /cases/case10.tl5` through `9 /cases/case2.tl5`, followed by a separator, and settings that hold the same nine paths in the same order. `case1` is the one that has to go. The present lines never create this list, so they say nothing about it.

For the row with one file, the expected texts are `1 /cases/case1.tl5` and the separator. The row with no files expects an empty list, because the separator belongs to the entries and is not shown without them. The helper that builds the expected texts follows the same rule: it adds the closing `-` only when there is at least one path.

The position check needs a different form to serve all the rows. Today it starts from `entries.first()` and `entries.last()`, which do not exist when the list is empty. I count back from `mnuExit` instead: the entries must fill the places directly before it, and the action before them must be named `N1`. With no entries this becomes the statement that `N1` stands directly before Exit, so one piece of code covers both cases. It is also stricter, since the whole stretch of the menu has to equal the list of entries and not just its two ends.

Replacing one list by another deserves a test of its own, because the data rows each rebuild a fresh window once. The new test goes from twelve files to two and then to one, and finally to none. After each step it compares the entry texts and the size of the File menu. Looking only at `recentFileEntries()` would not be enough: that list could be correct while an old action still stood in the menu itself. At the end the menu must hold exactly the actions it had before.

For those menu comparisons I use the retrying macros of Qt Test. I do not know whether the replaced actions are deleted at once or by deferred deletion, and either is acceptable to a user, who reaches the menu only through the event loop. A check that passes immediately costs no waiting, and an action that stays for good still fails the test.

Comparing whole lists needs the texts of menu entries without their mnemonics and with separators marked. The popup menu test already does precisely this in a loop, listing a separator as `-`. I move that into a helper, `menuTexts`, and let both tests use it, rather than keep two copies of the same convention. The expected popup entries and their order stay as they are.

The first start gets two checks: the recent files in the settings are empty, and so are their entries in the menu. This is the state the replacement test takes as its starting point, so it is worth stating where the first start is examined anyway.

The closing test sets the case file as the only recent file and removes the settings file before it closes the window. So far it asks only whether the settings file is back. I add that the file contains the path of the case exactly when the window closed. For the answers No and Yes the path must be there. For Cancel no file is written, and `readFile` gives an empty array for a missing file, so the same comparison expects false without a separate branch.

The last new test follows the list through a restart: one window gets three files and closes, and a second window on the same installation must read those three paths in the same order. `Settings` keeps the list newest first, so the order carries meaning and a reversed list would be a fault the user notices. I use three files here because the point is the order, while the limit is the subject of the data rows. I call `RebuildRecentMenu()` in the second window before comparing the texts, so this check concerns the list that was read; it does not establish at which moment of start-up the menu is built.

The paths under `/cases` need not exist. The tests list and rebuild them but never trigger an entry, so no client file is opened. I also leave paths containing an ampersand out: whether the menu escapes them still has to be checked in the menu code, and I prefer not to assert a result I have only inferred. The program itself needs no change for any of this, since the checks follow from the documented behaviour of the recent files: at most nine, below `N1`, with a separator after them when there are any.

@@ -49,6 +49,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts of menu entries as the user reads them: separators are listed as "-" and mnemonics
+// are dropped, so a comparison covers the texts and their order.
+QStringList menuTexts(const QList<QAction *> &entries)
+{
+    QStringList texts;
+    for (const QAction *entry : entries)
+        texts.append(entry->isSeparator() ? u"-"_s : WithoutMnemonic(entry->text()));
+    return texts;
+}
+
+// Paths for the list of recent files: the highest number first, case1 last. No test opens them,
+// so they need not exist.
+QStringList recentCases(int count)
+{
+    QStringList files;
+    for (int i = count; i >= 1; --i)
+        files.append(u"/cases/case%1.tl5"_s.arg(i));
+    return files;
+}
+
+// What menuTexts gives for the entries of these recent files: each path after its number, counted
+// from 1, and the closing separator; nothing at all for no files.
+QStringList recentEntryTexts(const QStringList &files)
+{
+    QStringList texts;
+    for (const QString &file : files)
+        texts.append(u"%1 %2"_s.arg(QString::number(texts.size() + 1), file));
+    if (!texts.isEmpty())
+        texts.append(u"-"_s);
+    return texts;
+}
+
 } // namespace
 
 // Each slot builds its own TestInstallation, FakeDialogs and window, so no state carries from one
@@ -64,7 +96,10 @@
     void priorAndNextThroughTheCopiesOfForm14_1();
     void priorAndNextAroundForm14_2();
     void commandButtonsFollowTheirAction();
+    void recentFilesMenuShowsNine_data();
     void recentFilesMenuShowsNine();
+    void anotherRecentListReplacesTheEntries();
+    void recentFilesKeepTheirOrderOverARestart();
     void closingAsksToSaveChanges_data();
     void closingAsksToSaveChanges();
     void popupMenuOfTheFields();
@@ -101,6 +136,9 @@
     // Refresh is offered; Prior and Next are not, on page 0.
     QVERIFY(!window->commandBars().button(u"cbtnRefresh"_s)->isHidden());
     QVERIFY(window->commandBars().button(u"cbtnNext"_s)->isHidden());
+    // No file has been opened yet, so the File menu has no recent files to show.
+    QVERIFY(window->settings().recentFiles.isEmpty());
+    QVERIFY(window->menus().recentFileEntries().isEmpty());
     // The application menu entry is not visible after a first start.
     QVERIFY(!window->menus().action(u"mnuApplication"_s)->isVisible());
 }
@@ -229,32 +267,65 @@
     QVERIFY(dialogs.unexpected.isEmpty());
 }
 
+void TestMainWindow::recentFilesMenuShowsNine_data()
+{
+    // Up to nine files are shown as listed; of a longer list the first nine are kept.
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("eight") << 8 << 8;
+    QTest::newRow("nine") << 9 << 9;
+    QTest::newRow("ten") << 10 << 9;
+    QTest::newRow("twelve") << 12 << 9;
+}
+
 void TestMainWindow::recentFilesMenuShowsNine()
 {
-    TestInstallation installation;
-    FakeDialogs dialogs;
-    auto window = ShowMainWindow(installation.folders, dialogs);
-    // Twelve files are appended, case12 first and case1 last.
-    for (int i = 12; i >= 1; --i)
-        window->settings().recentFiles.append(u"/cases/case%1.tl5"_s.arg(i));
-    // Rebuilding keeps the first nine files (case12 down to case4) and trims the setting itself to
-    // nine.
+    QFETCH(int, listed);
+    QFETCH(int, shown);
+    TestInstallation installation;
+    FakeDialogs dialogs;
+    auto window = ShowMainWindow(installation.folders, dialogs);
+    const QStringList files = recentCases(listed);
+    window->settings().recentFiles = files;
+    // Rebuilding shows the files kept, in their order, and trims the setting itself to them.
     window->RebuildRecentMenu();
     const QList<QAction *> entries = window->menus().recentFileEntries();
-    QCOMPARE(entries.size(), 10); // nine files and the separator after them
-    QCOMPARE(WithoutMnemonic(entries.first()->text()), u"1 /cases/case12.tl5"_s);
-    // The ninth entry, at index 8, is the last file kept, numbered 9.
-    QCOMPARE(WithoutMnemonic(entries.at(8)->text()), u"9 /cases/case4.tl5"_s);
-    QVERIFY(entries.last()->isSeparator());
-    QCOMPARE(window->settings().recentFiles.size(), 9);
-    // They stand between the separator N1 and Exit.
+    QCOMPARE(menuTexts(entries), recentEntryTexts(files.first(shown)));
+    QCOMPARE(window->settings().recentFiles, files.first(shown));
+    // The entries fill the File menu between the separator named N1 and Exit; without any, N1
+    // stands directly before Exit.
     const QList<QAction *> file = window->menus().menu(u"mnuFile"_s)->actions();
-    // The entries must sit directly after the separator named N1 and directly before Exit.
-    QCOMPARE(file.at(file.indexOf(entries.first()) - 1)->objectName(), u"N1"_s);
-    QCOMPARE(file.at(file.indexOf(entries.last()) + 1), window->menus().action(u"mnuExit"_s));
+    const qsizetype exitAt = file.indexOf(window->menus().action(u"mnuExit"_s));
+    QVERIFY(exitAt > entries.size());
+    QCOMPARE(file.at(exitAt - entries.size() - 1)->objectName(), u"N1"_s);
+    QVERIFY(file.sliced(exitAt - entries.size(), entries.size()) == entries);
+}
+
+void TestMainWindow::anotherRecentListReplacesTheEntries()
+{
+    TestInstallation installation;
+    FakeDialogs dialogs;
+    auto window = ShowMainWindow(installation.folders, dialogs);
+    QMenu *file = window->menus().menu(u"mnuFile"_s);
+    // The File menu of a first start, without recent files.
+    const QList<QAction *> plain = file->actions();
+    const QList<QStringList> lists = {recentCases(12),
+        QStringList {u"/cases/a.tl5"_s, u"/cases/b.tl5"_s}, QStringList {u"/cases/b.tl5"_s}};
+    for (const QStringList &files : lists) {
+        window->settings().recentFiles = files;
+        window->RebuildRecentMenu();
+        const QStringList expected = recentEntryTexts(files.mid(0, 9));
+        QCOMPARE(menuTexts(window->menus().recentFileEntries()), expected);
+        // No entry of the list before stays in the menu. The check retries, as replaced actions
+        // may be deleted only when events are processed.
+        QTRY_COMPARE(file->actions().size(), plain.size() + expected.size());
+    }
 
     window->settings().recentFiles.clear();
     window->RebuildRecentMenu();
+    QTRY_VERIFY(file->actions() == plain);
     // An empty list leaves no entries at all, the separator included.
     QVERIFY(window->menus().recentFileEntries().isEmpty());
 }
@@ -300,6 +371,8 @@
     QCOMPARE(dialogs.questions, QStringList {u"Do You Want To Save Your Changes"_s});
     QCOMPARE(QFileInfo::exists(caseFile), saved);
     QCOMPARE(QFileInfo::exists(ini), closed);
+    // The settings written on closing name the case among the recent files, saved or not.
+    QCOMPARE(readFile(ini).contains(caseFile.toLatin1()), closed);
     if (!closed)
         QCOMPARE(window->store().Page(0, 0).text(0), QString()); // the case is unchanged
     QVERIFY(dialogs.unexpected.isEmpty());
@@ -310,12 +383,7 @@
     TestInstallation installation;
     FakeDialogs dialogs;
     auto window = ShowMainWindow(installation.folders, dialogs);
-    QStringList texts;
-    // Separators are listed as "-" and mnemonics are dropped, so the comparison covers texts and
-    // their order.
-    for (QAction *entry : window->menus().popup()->actions())
-        texts.append(entry->isSeparator() ? u"-"_s : WithoutMnemonic(entry->text()));
-    QCOMPARE(texts,
+    QCOMPARE(menuTexts(window->menus().popup()->actions()),
         (QStringList {u"Override"_s, u"Cancel Override"_s, u"-"_s, u"Expand Tree View"_s,
             u"Collapse Tree View"_s, u"-"_s, u"New"_s, u"Open"_s, u"Save"_s, u"Save As"_s, u"-"_s,
             u"Preview/Print"_s}));
@@ -456,5 +524,26 @@
     QVERIFY(dialogs.unexpected.isEmpty());
 }
 
+void TestMainWindow::recentFilesKeepTheirOrderOverARestart()
+{
+    TestInstallation installation;
+    FakeDialogs dialogs;
+    const QStringList files = recentCases(3);
+    {
+        auto window = ShowMainWindow(installation.folders, dialogs);
+        window->settings().recentFiles = files;
+        window->RebuildRecentMenu();
+        // Closing writes the list to the settings; the scope then ends this window before the
+        // next start.
+        QVERIFY(window->close());
+    }
+    auto window = ShowMainWindow(installation.folders, dialogs);
+    // The second window reads the same files, the newest still first.
+    QCOMPARE(window->settings().recentFiles, files);
+    window->RebuildRecentMenu();
+    QCOMPARE(menuTexts(window->menus().recentFileEntries()), recentEntryTexts(files));
+    QVERIFY(dialogs.unexpected.isEmpty());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_mainwindow.moc"
